Writing a recordable item at the position of a byte buffer should be all or nothing. Today, when the fixed part fits but the payload does not, the write throws after the fixed part has gone in and the position has moved, so a caller that catches the overflow holds half an item. A failed write should leave the buffer's contents and position as they were.

The relative write into a ByteBuffer encodes the fixed part into a local array, puts it, and then puts the payload with a second call if there is one. ByteBuffer promises that a failing put writes nothing and leaves the position unchanged, but that promise covers one put at a time. When the second put throws, the first has already succeeded, so the item as a whole does not get the guarantee. A caller that wants to flush the buffer and retry would first have to work out how far the position had moved.

Take a fixed part of 64 bytes, a payload of 40 and a buffer at position 0 with 100 bytes remaining. At present the first put moves the position to 64, which leaves 36 bytes, and the second put throws Overflow. The buffer now holds a fixed part without its payload. With the new code, 40 is compared with 100 - 64 = 36 and does not fit, so both parts go into a single put of 104 bytes. That put throws Overflow too, but the position is still 0 and no byte has changed. With 104 bytes remaining, the comparison is 40 against 40, and the item is written with the position ending at 104, as it is today.

The obvious alternative is to throw as soon as remaining() is too small. I avoid that because put is virtual and ByteBuffer offers a protected grow, so a derived buffer probably makes room inside put. An early throw would refuse items that such a buffer accepts today. Catching the exception and resetting the position is not enough either, since the fixed part's bytes would already have overwritten what was there. A single put leaves the decision to the buffer and relies on a guarantee it already gives.

Joining the two parts needs a temporary vector and an extra copy of the payload, so I do it only when the item exceeds the remaining room. When both parts fit, the two direct puts stay and nothing is allocated. An item with no payload bytes, whether the pointer is null or the size is zero, still puts just its fixed part, and that is one put already. The room check compares the payload length with room - size only after size <= room holds, so the unsigned subtraction cannot wrap. The bytes and their order are the same on both paths.

A test should use a plain ByteBuffer one byte too short for the whole item, expect Overflow, and check that the position and the earlier contents are untouched. An exact fit and an item without payload bytes belong beside it. A derived buffer that grows deserves a case as well, because it now receives one larger request instead of two; how it sizes its growth still has to be checked. The writeHeader and writePayload calls in Track, Recorder and OverflowRemainingWriter are separate operations, so this change does not affect them.

@@ -14,6 +14,7 @@
 #include "storage/pager/Buffer.h"
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -121,12 +122,28 @@
     const std::uint32_t size = checkedFixedSize(*this);
     std::uint8_t bytes[MaxFixedSize];
     encodeFixed(bytes, buffer.order());
-    // The fixed part and then the payload are put in sequence, matching the fixed-then-payload
-    // layout that size() reports.
-    buffer.put(bytes, static_cast<int>(size));
-    if (payload() != nullptr && payloadSize() > 0) {
-        buffer.put(payload(), static_cast<int>(payloadSize()));
+    const std::uint8_t* data = payload();
+    const std::uint32_t length = data != nullptr ? payloadSize() : 0;
+    // Without payload bytes the item is a single put, which writes everything or nothing.
+    if (length == 0) {
+        buffer.put(bytes, static_cast<int>(size));
+        return;
     }
+    // When both parts fit in the room that remains, neither put can run short, so they go in
+    // directly, in the fixed-then-payload layout that size() reports.
+    const std::uint32_t room = static_cast<std::uint32_t>(buffer.remaining());
+    if (size <= room && length <= room - size) {
+        buffer.put(bytes, static_cast<int>(size));
+        buffer.put(data, static_cast<int>(length));
+        return;
+    }
+    // Otherwise the parts are joined and put in one call: a buffer whose put makes room still
+    // takes the item, and one that cannot throws with its bytes and position unchanged.
+    std::vector<std::uint8_t> item;
+    item.reserve(std::size_t{size} + length);
+    item.insert(item.end(), bytes, bytes + size);
+    item.insert(item.end(), data, data + length);
+    buffer.put(item.data(), static_cast<int>(item.size()));
 }
 
 } // namespace ostrel
